The tests that compare the body and tail forms of the colour conversions say too little when they fail. A split failure gives the member, width and column, but neither the input pixel nor the two results. A low-bits failure does not say which 8u conversion went wrong or for which random pixel.

The failure text of these tests should give the input pixel and the values compared, with float samples printed precisely enough to tell neighbouring values apart. The 8u low-bits check should also name the conversion. What the tests accept must stay as it is.

The split check in `expectSplit` compares the converted pixel `out[x]` with `want` through `std::memcmp` and wraps the result in `ASSERT_TRUE`. That is right for an exact comparison, but googletest then only sees a boolean. On a failure it reports that the expression was false, followed by `name`, the width and the column. The pixel comes from a random generator, so anyone investigating has to add prints and run the test again before knowing what was converted.

The low-bits test has the same weakness in another form. The 8u table holds four conversions with limits 1, 2, 1 and 2, and `ASSERT_LE` prints only the difference and the limit. Suppose sample 1 is 100 in the body and 103 in the tail where the limit is 2. Today the report is essentially 3 against 2, which fits `keliXYZToRGB_8u_C3R` and `keliYCCToRGB_8u_C3R` equally well. If a conversion never shows a difference, `EXPECT_GT(differ, 0)` says 0 against 0 and again does not say which one it was.

I add a `name` to each row of that table and open a `SCOPED_TRACE` with it at the top of the loop. A trace suits this better than repeating the name in each message, because it covers the limit check, the final count and any expectation that fails inside `convert`. The limit check then adds the sample index, the input pixel and both results. In the example above the report also carries `XYZToRGB_8u_C3R` or `YCCToRGB_8u_C3R`, the pixel, and the two triples that hold 100 and 103.

For the split check, the most useful extra fact is the value of the form that was not expected. If the output equals that other value, the split probably falls in the wrong column; if it equals neither, the arithmetic is the more likely suspect. Take width 9 with a body count of 8: column 8 must use the tail form. Today a failure there ends with " width 9 column 8". With the new text it goes on to give the pixel, the output, the tail value that was wanted and the body value beside it.

Printing the samples needs some care, so I put it in one small helper, `show`. An 8u sample streamed directly comes out as a character, and unary plus promotes it to an int first. For floats the usual stream precision of six digits is too coarse here: 0.949999988 and 0.950000048 are neighbouring floats, and both would print as 0.95. A byte comparison would then fail with two triples that look identical. With `max_digits10` of `Kel32f`, which is nine digits, they print differently. I considered `::testing::PrintToString`, but how many digits it gives a float probably depends on the googletest version, so I prefer to fix the precision here.

The 16u part of the low-bits test gets the same treatment. The check that the body columns agree names the column and the input pixel, and the check on the tail pixel shows `o[0]` and `o[4]` in full. The closing `EXPECT_TRUE(found)` says that body and tail agreed on all 200 pixels. This is accurate, because the loop stops early only once a difference has been found, so an unset `found` means every iteration ran.

None of this changes what passes. The conditions, the limits, the number of pixels and the draws from `rng` stay as they are. The operands streamed after an assertion are evaluated only when it fails, so the extra conversion for the other form in `expectSplit` costs nothing on a passing run. Only the choice between body and tail moves into a named boolean, because both the comparison and the message need it.

The helper needs `<limits>`, `<sstream>` and `<string>`, which I include directly. I don't plan a separate test for the message text, since the assertions themselves are the tests. What still has to be checked is that the file builds and its tests pass as before; temporarily lowering one limit locally would show whether the report reads well.

@@ -1,7 +1,10 @@
 // RGB <-> XYZ and RGB <-> YCC at 8u, 16u, 16s and 32f.
 #include <array>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "colour_rows.h"
 #include "harness.h"
@@ -32,6 +35,16 @@
 }
 
 using P8 = std::array<Kel8u, 3>;
+
+// A pixel for a failure message: samples as numbers, floats with enough
+// digits to tell neighbouring values apart.
+template <class T>
+std::string show(const std::array<T, 3>& p) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<Kel32f>::max_digits10);
+  s << '{' << +p[0] << ", " << +p[1] << ", " << +p[2] << '}';
+  return s.str();
+}
 
 }  // namespace
 
@@ -105,8 +118,13 @@
     for (auto& p : px) p = {sample(), sample(), sample()};
     const auto out = r.convert(px);
     for (int x = 0; x < w; ++x) {
-      const auto want = x < r.body(w) ? r.bodyOf(px[x]) : r.tailOf(px[x]);
-      ASSERT_TRUE(std::memcmp(&out[x], &want, sizeof(want)) == 0) << name << " width " << w << " column " << x;
+      const bool inBody = x < r.body(w);
+      const auto want = inBody ? r.bodyOf(px[x]) : r.tailOf(px[x]);
+      // The other form's value tells a misplaced split from wrong arithmetic.
+      ASSERT_TRUE(std::memcmp(&out[x], &want, sizeof(want)) == 0)
+          << name << " width " << w << " column " << x << ": pixel " << show(px[x]) << " gives " << show(out[x])
+          << ", wanted the " << (inBody ? "body" : "tail") << " form " << show(want) << "; the other form is "
+          << show(inBody ? r.tailOf(px[x]) : r.bodyOf(px[x]));
     }
   }
 }
@@ -134,21 +152,25 @@
 TEST(ColourXyzYcc, BodyAndTailDifferInLowBits) {
   std::mt19937 rng(4);
   const struct {
+    const char* name;
     RowOf<Kel8u> r;
     int maxDiff;
-  } rows8[] = {{{keliRGBToXYZ_8u_C3R, 3, 8}, 1},
-               {{keliXYZToRGB_8u_C3R, 3, 8}, 2},
-               {{keliRGBToYCC_8u_C3R, 3, 8}, 1},
-               {{keliYCCToRGB_8u_C3R, 3, 8}, 2}};
+  } rows8[] = {{"RGBToXYZ_8u_C3R", {keliRGBToXYZ_8u_C3R, 3, 8}, 1},
+               {"XYZToRGB_8u_C3R", {keliXYZToRGB_8u_C3R, 3, 8}, 2},
+               {"RGBToYCC_8u_C3R", {keliRGBToYCC_8u_C3R, 3, 8}, 1},
+               {"YCCToRGB_8u_C3R", {keliYCCToRGB_8u_C3R, 3, 8}, 2}};
   for (const auto& c : rows8) {
+    SCOPED_TRACE(c.name);
     int differ = 0;
     for (int i = 0; i < 500; ++i) {
       const P8 p = {Kel8u(rng()), Kel8u(rng()), Kel8u(rng())};
       const P8 b = c.r.bodyOf(p), t = c.r.tailOf(p);
-      for (int k = 0; k < 3; ++k) ASSERT_LE(std::abs(b[k] - t[k]), c.maxDiff);
+      for (int k = 0; k < 3; ++k)
+        ASSERT_LE(std::abs(b[k] - t[k]), c.maxDiff)
+            << "sample " << k << " of pixel " << show(p) << ": body " << show(b) << ", tail " << show(t);
       differ += b != t;
     }
-    EXPECT_GT(differ, 0);
+    EXPECT_GT(differ, 0) << "body and tail agree on all 500 pixels";
   }
   // A constant 16u image of width 5: four body pixels alike, and the tail
   // pixel one off in some channel.
@@ -157,11 +179,13 @@
   for (int i = 0; i < 200 && !found; ++i) {
     const std::array<Kel16u, 3> p = {Kel16u(rng()), Kel16u(rng()), Kel16u(rng())};
     const auto o = y16.convert(std::vector<std::array<Kel16u, 3>>(5, p));
-    for (int x = 1; x < 4; ++x) ASSERT_EQ(o[x], o[0]);
-    for (int k = 0; k < 3; ++k) ASSERT_LE(std::abs(o[4][k] - o[0][k]), 1);
+    for (int x = 1; x < 4; ++x) ASSERT_EQ(o[x], o[0]) << "body column " << x << " for pixel " << show(p);
+    for (int k = 0; k < 3; ++k)
+      ASSERT_LE(std::abs(o[4][k] - o[0][k]), 1)
+          << "sample " << k << " of pixel " << show(p) << ": body " << show(o[0]) << ", tail " << show(o[4]);
     found += o[4] != o[0];
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "body and tail agree on all 200 pixels";
 }
 
 // Steps are turned into samples by a shift: an odd step of a 16-bit image
